The tablet has no way to say which file items it means beyond a single "id". PrevPage and NextPage turn every office document of the current program, so two documents side by side cannot be paged separately. DeleteProgFile takes one item per request, and UpdateProgFileList returns the whole list whatever is asked.

Let these four requests name file items by "id", by a list of texts under "ids", or by both. Page turns and the list then cover only the named items of the current program, and deletion removes each named item. An empty "ids" list names nothing. Requests without either key must behave as they do today.

The page requests are the clearest sign of the gap. onPrevPage and onNextPage both leave their request parameter unnamed, so whatever the tablet puts into "params" is dropped before pageTurnReply runs. That function passes the current program to officeMedia, which collects the media of all its office file items. An operator with two documents on the canvas therefore always moves both.

onUpdateProgFileList has the same shape: its request is unnamed too, and the reply is built from program->fileItems(-1), which filters out no kind. onDeleteProgFile does read its parameters, but only through fileItemOf, which yields one item at most. A tablet user who has marked five items needs five requests, each with its own reply.

There is a trap in the deletion today. If the tablet sends {"ids": ["a", "b"]}, there is no "id", fileItemOf gets an empty text and returns null, no command runs, and the reply still carries code 1. The tablet is told that the request is done although nothing was removed. The same convention makes a repeated deletion harmless, so I keep the reply code and make the list meaningful instead.

I want one reading of the selection for all four requests, because three slightly different readings would be hard to explain to whoever writes the tablet side. The new function selectedIds takes the text under "id" first, then the texts in the array under "ids". It skips empty texts and repeats, so an id that occurs under both keys counts once. An entry that is not a string converts to an empty text in Qt and is skipped by the same test.

The delicate point is the difference between no selection and an empty one. For a page turn, no selection has to mean every document, since that is what a bare request does now. An empty "ids" array most likely comes from a tablet on which the user has deselected everything, and turning all documents in that case would be the opposite of what was asked. A plain QStringList cannot tell these two cases apart, so selectedIds returns std::optional<QStringList>, and that needs the <optional> header.

The value is absent when "id" gives no usable text and "ids" is not an array. An empty "id" alone therefore counts as no selection, and a page request that happens to carry "id": "" still turns all documents. An "ids" value of another JSON type is treated as if it were missing, which matches how the wire helpers treat keys of the wrong type. An array that holds only unusable entries is still a selection, and it selects nothing.

For the page turn and the list I filter the program's own file items by guid instead of looking each id up in the program manager. The manager's lookup is not tied to the current program, so it could probably return an item of another program, and a page turn would then reach a document that the operator is not editing. Filtering also keeps the order that fileItems gives, whatever order the tablet used in its list. This filter is selectedFileItems, which takes the media mask as well, so that officeMedia can call it with MediaType::OfficeKinds and the list handler with -1.

Take a program with two documents under the guids "a" and "b", and a NextPage request with the params {"id": "a"}. Under the present lines the params are ignored, officeMedia returns both media, and both documents are due for a turn. Under the new lines the selection holds only "a", officeMedia returns the one medium, and "b" stays on its page. With {"ids": ["b", "a"]} both are returned, in the program's order.

One limit follows from how turning works. officeMedia returns media, not file items, and its comment says that two file items can show the same document. If "a" and "b" share one medium, naming only "a" still turns the page that both of them show. That is right for a shared document, and the existing contains test still ensures that one key press turns it once.

A selection that matches no office document leaves the documents list empty. pageTurnReply already answers an empty list with 1, whether or not a page command is connected, and I let a selection that finds nothing follow the same path. The check for a current program stays first, so without one there is still no reply at all. The existing tests expect an empty text from bare page requests, and those requests take the same route as before.

Deletion is different, because it works by guid today and is not limited to the current program. Restricting it now could break a request that is valid at present, so I keep the lookup through the program manager. I walk over the ids and look each one up just before its command runs, instead of collecting item pointers first. Removing one item may destroy objects, and a pointer fetched before that could be stale, while an id that no longer resolves is simply skipped.

I considered a single command for the whole batch, but Remove takes one guid, and a new command type would have to be declared elsewhere and understood by the peers. Running one Remove per item uses what exists. For {"ids": ["a", "b"]} the present lines run no command and the new lines run two, provided both items exist. For {"id": "a"} there is one Remove either way. The reply is a single one with code 1 in every case.

UpdateProgFileList keeps its reply of 1 without a list when there is no current program. With a selection, the list holds the entries of the named items alone, and a name that matches nothing adds no entry. The reply looks the same as a full list, but the tablet can match it to its own request by the identification, so I add no marker to the data. A request without parameters still passes every file item on to fileItemList.

The dispatcher already hands the request object to all of these handlers, so their signatures keep their types and no caller changes. Tests should pin down that a page request with one id turns only that document, that "ids": [] turns none, and that "id": "" still turns all. They should also cover an id given under both keys being deleted once, a deletion list with one unknown id still removing the others, and a list request returning the named items in the program's order.

@@ -22,6 +22,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,29 +41,69 @@
     return id.isEmpty() ? nullptr : VProgramManager::instance()->fileItemByGuid(id);
 }
 
-// The media of the program's office file items, each once, in first-appearance order.
-QList<VMediaItemBase*> officeMedia(VProgramItem* program)
+// The ids of the file items a request names: the text under "id", then the texts of the list under
+// "ids", each once. No value when the request makes no selection at all.
+std::optional<QStringList> selectedIds(const QJsonObject& params)
+{
+    QStringList ids;
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    add(TabletWire::paramString(params, QStringLiteral("id")));
+    const QJsonValue list = params.value(QStringLiteral("ids"));
+    // An empty list is a selection of nothing, which is not the same as no selection: the one
+    // leaves every item alone, the other can stand for all of them.
+    if (ids.isEmpty() && !list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    // An entry that is not a text reads as the empty text and is skipped.
+    for (const QJsonValue entry : entries)
+        add(entry.toString());
+    return ids;
+}
+
+// The program's file items of the media kinds in the mask, in the program's order; with a
+// selection only those it names.
+QList<VProgramFileItemBase*> selectedFileItems(VProgramItem* program, int mask,
+                                               const std::optional<QStringList>& selection)
+{
+    const QList<VProgramFileItemBase*> items = program->fileItems(mask);
+    if (!selection)
+        return items;
+    // Ids of other programs' items match nothing here.
+    QList<VProgramFileItemBase*> selected;
+    for (VProgramFileItemBase* item : items)
+        if (selection->contains(item->guid()))
+            selected.append(item);
+    return selected;
+}
+
+// The media of the program's office file items, or of the selected ones among them, each once, in
+// first-appearance order.
+QList<VMediaItemBase*> officeMedia(VProgramItem* program, const std::optional<QStringList>& selection)
 {
     // Two file items can show the same document; without the contains test one key press would
     // turn it twice.
     QList<VMediaItemBase*> media;
-    for (VProgramFileItemBase* item : program->fileItems(MediaType::OfficeKinds))
+    for (VProgramFileItemBase* item : selectedFileItems(program, MediaType::OfficeKinds, selection))
         if (VMediaItemBase* m = item->media(); m && (m->type() & MediaType::OfficeKinds) && !media.contains(m))
             media.append(m);
     return media;
 }
 
-// Turns every office document of the current program one page back or on;
+// Turns the office documents of the current program one page back or on: those the request
+// selects, or every one when it makes no selection;
 // no reply at all without a current program.
-QString pageTurnReply(const QString& identificationId, const char* name, bool previous)
+QString pageTurnReply(const QJsonObject& request, const QString& identificationId, const char* name, bool previous)
 {
     using namespace TabletWire;
     VProgramItem* program = VProgramManager::instance()->currentProgram();
     if (!program)
         return QString();
-    const QList<VMediaItemBase*> documents = officeMedia(program);
-    // A program without office documents is answered with 1, whether or not a page command is
-    // connected.
+    const QList<VMediaItemBase*> documents = officeMedia(program, selectedIds(params(request)));
+    // A program without office documents, or a selection that holds none, is answered with 1,
+    // whether or not a page command is connected.
     if (!documents.isEmpty()) {
         // The office page command is reached through the same route as the
         // library's page keys.
@@ -134,15 +175,17 @@
     return reply(replyName, 1);
 }
 
-QString VWebSocketResponeHandler::onUpdateProgFileList(const QJsonObject&)
+QString VWebSocketResponeHandler::onUpdateProgFileList(const QJsonObject& request)
 {
     VProgramItem* program = VProgramManager::instance()->currentProgram();
     const QString replyName = TabletWire::name("UpdateProgFileList");
     // Having no current program is not an error here: the reply is 1, only without a list.
     if (!program)
         return reply(replyName, 1);
+    // Without a selection the list is complete; with one it holds the named items alone.
+    const std::optional<QStringList> selection = selectedIds(TabletWire::params(request));
     // As a mask of media kinds, -1 has all bits set, so no kind is filtered out.
-    return reply(replyName, 1, TabletProgramView::fileItemList(program->fileItems(-1)));
+    return reply(replyName, 1, TabletProgramView::fileItemList(selectedFileItems(program, -1, selection)));
 }
 
 // Derives the rotation from the four corners the tablet sends, then brings the shown rectangle,
@@ -218,11 +261,16 @@
 
 QString VWebSocketResponeHandler::onDeleteProgFile(const QJsonObject& request)
 {
-    const QJsonObject p = TabletWire::params(request);
-    // A request that finds no item runs no command and is answered with 1 as well, so sending the
-    // same deletion twice does no harm.
-    if (VProgramFileItemBase* item = p.isEmpty() ? nullptr : fileItemOf(p))
-        VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::Remove>(item->guid()));
+    // Without a selection there is nothing to delete; it never stands for all items here.
+    const QStringList ids = selectedIds(TabletWire::params(request)).value_or(QStringList());
+    // An id that finds no item runs no command and the answer is 1 as well, so sending the same
+    // deletion twice does no harm.
+    for (const QString& id : ids) {
+        // Each item is looked up only when its turn comes, so no pointer is held across the
+        // removal of another item.
+        if (VProgramFileItemBase* item = VProgramManager::instance()->fileItemByGuid(id))
+            VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::Remove>(item->guid()));
+    }
     return reply(TabletWire::name("DeleteProgFile"), 1);
 }
 
@@ -248,15 +296,15 @@
     return reply(TabletWire::name("OutPutToEchoWindow"), 1);
 }
 
-QString VWebSocketResponeHandler::onPrevPage(const QJsonObject&)
+QString VWebSocketResponeHandler::onPrevPage(const QJsonObject& request)
 {
     // The helper is a free function without access to this object's reply(), so the identification
-    // of the request is handed to it. Its empty result means that no reply is sent.
-    return pageTurnReply(identificationId(), "PrevPage", true);
-}
-
-QString VWebSocketResponeHandler::onNextPage(const QJsonObject&)
+    // is handed to it along with the request. Its empty result means that no reply is sent.
+    return pageTurnReply(request, identificationId(), "PrevPage", true);
+}
+
+QString VWebSocketResponeHandler::onNextPage(const QJsonObject& request)
 {
     // Differs from onPrevPage only in the reply name and in the direction flag, false for forward.
-    return pageTurnReply(identificationId(), "NextPage", false);
-}
+    return pageTurnReply(request, identificationId(), "NextPage", false);
+}
